xmesh_corpus exits with status 0 even when seeds could not be written, so a script that fills the corpus carries on with an incomplete one. An error that appears only when a file is closed is not reported at all. A failed write also destroys the seed from an earlier run, or leaves a cut-off one under its name.

Make the tool exit with 1 when any seed fails, after trying the rest, and say on stderr how many failed. Errors at close must count as failures. Each seed should be replaced only by a complete new file, and a failed write should leave the old one as it was.

The tool exists to fill a directory with seeds, so its exit status should say whether the directory was filled. Today Write returns void, and main calls it once per scene and then reaches `return 0`. The only trace of a failure is a "cannot write" line on stderr. A person at a terminal may notice that line, but a build step or script that checks the status does not.

The failure check itself also has a gap. The condition looks at whether fopen gave a stream and whether fwrite accepted every byte, and then fclose is called with its result ignored. Stdio buffers output, so fwrite can accept all the bytes before any of them reach the disk. If the final flush inside fclose fails, nothing is printed and the seed is short or empty.

The third problem is what a failure leaves behind. The seed is opened under its final name with "wb", which truncates an existing file at once. If the write then fails, the good seed from the previous run is gone, and whatever was flushed stays under a name such as skinned_bzip.x. The fuzzer would still read that file, but it would no longer be the sample its name promises, and nobody would know that the intended one is missing.

Take a directory that does not exist, for example `xmesh_corpus nowhere`. At present fopen fails for each of the five scenes in each of the four forms, twenty "cannot write" lines appear, and the process exits with 0. With the new lines the same twenty messages appear, Write returns 4 for each scene, the total is 20, one closing line gives that number, and the process exits with 1.

Now take a full disk and a seed small enough to fit in the stdio buffer, say 3000 bytes. Today fwrite returns 3000, the comparison succeeds, fclose fails unnoticed, and an empty file replaces the earlier seed without a message. Under the new lines `written` is true but `closed` is false, so the temporary file is removed, the earlier seed keeps its content, and the path is reported and counted.

I put the handling of one file into its own function, WriteSeed, which returns a bool. It has three steps that can fail after the open, and they have to run in a fixed order, which would be hard to read inside the one-line condition that is there now. The stream still has to be closed after a short write, so I store the results of fwrite and fclose separately instead of joining the two calls with `&&`, which would skip the close.

For the destination I considered simply removing the seed when its write fails. That avoids the cut-off file, but a failed rerun would then delete a good seed, which is little better than truncating it. Writing to a neighbouring ".tmp" file and renaming it when complete avoids both. The temporary file sits in the same directory, so the rename normally stays within one file system and copies no data.

std::rename would save an include, but whether it replaces an existing file depends on the platform, and running the tool again over a filled directory has to keep working. std::filesystem::rename replaces an existing file everywhere, and the overload that takes an std::error_code reports failure without throwing, which fits a file that reports errors through stderr and return values. The platform headers already use inline variables, so C++17 is available.

The rename brings one difference that a user could notice. On POSIX systems, renaming over a file needs permission on the directory and not on the file itself, so a write-protected seed in a writable directory is replaced, where today opening it fails. I think that is acceptable for generated files. If the process is killed midway, a ".tmp" file can remain, but its name is fixed, so the next successful run writes over it and renames it away.

Write should keep going after a failure, as it does now: one bad path says nothing certain about the next, and a complete list of messages is more useful than the first one. That is why it returns a count and not a bool. In main the counts add up with `+=`, so every call is made. Combining bools with `&&` would skip later scenes if the operands were put in the wrong order.

The count should not become the exit status itself. Two failures would then look like the wrong argument count, which already returns 2. So main maps any positive total to 1 and prints the number on stderr. The "cannot write" text stays as it is, and a run without failures still prints nothing from these lines and returns 0. The scene contents and the seed names do not change either.

The comments need care, because several of them describe the present behaviour. The comment above main mentions only the status 2, so it has to name 1 as well, and the usage text at the top of the file is the natural place to list all three. The comment in the loop that explains the closing of the stream moves to where the close now happens, together with the reason why its result matters.

A check of this tool should pin down four things. An empty, writable directory gives twenty files ending in ".x", no ".tmp" file and status 0, and a second run into the same directory does the same. A missing directory gives status 1 and a total of 20. With a directory standing where one seed belongs, for example one named plain_txt.x, the rename fails, the other nineteen seeds are written, the total is 1 and no temporary file remains. A full disk is harder to arrange, but a small file system with no space left would show that the old seeds survive.

@@ -2,8 +2,12 @@
 // animations, vertex colours and the per-vertex extras, all from our own writer. Built as
 // xmesh_corpus beside the fuzz targets; run it with the directory to fill:
 //   build-fuzz/fuzz/xmesh_corpus fuzz/corpus/xmesh
+// It exits with 0 when all seeds were written, 1 when any could not be, and 2 for a wrong argument
+// count.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xfile_writer.h"
@@ -72,29 +76,54 @@
     return scene;
 }
 
+// Writes one seed whole or not at all. The bytes go to a temporary file beside `path`, which takes
+// the seed's name only when it is complete, so a seed from an earlier run survives a failed write
+// and no cut-off file is left under a seed's name.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The stream is closed after a short write too. Closing flushes the last buffered bytes, so a
+    // full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Each scene is written in all four forms, named after the form: dir corp and name skinned give
-// corp/skinned_txt.x up to corp/skinned_bzip.x.
-void Write(const std::string& dir, const std::string& name, const XFileScene& scene) {
+// corp/skinned_txt.x up to corp/skinned_bzip.x. Returns how many of the four files could not be
+// written.
+int Write(const std::string& dir, const std::string& name, const XFileScene& scene) {
     const struct {
         XFileForm form;
         const char* suffix;
     } forms[] = {{XFileForm::Text, "txt"}, {XFileForm::Binary, "bin"}, {XFileForm::CompressedText, "tzip"},
                  {XFileForm::CompressedBinary, "bzip"}};
+    int failed = 0;
     for (const auto& f : forms) {
         std::vector<uint8_t> bytes = WriteXFile(scene, f.form);
         const std::string path = dir + "/" + name + "_" + f.suffix + ".x";
-        FILE* out = std::fopen(path.c_str(), "wb");
-        // A file that cannot be opened or is written short is reported, and the next form is still
-        // tried. An opened stream is closed either way.
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        if (out) std::fclose(out);
+        // A file that cannot be written is reported and counted, and the next form is still tried.
+        if (!WriteSeed(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
+        }
     }
+    return failed;
 }
 
 }  // namespace
 
 // Five scenes in four forms make twenty files. A wrong argument count returns 2 before anything is
-// written.
+// written. When any file could not be written the result is 1, after all the others have been
+// tried.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: xmesh_corpus DIR\n");
@@ -103,23 +132,29 @@
     const std::string dir = argv[1];
     XFileScene plain;
     plain.meshes.push_back({Quads(true, true, false, "bark.dds"), Matrix{}, {}, false});
-    Write(dir, "plain", plain);
+    int failed = Write(dir, "plain", plain);
 
     XFileScene bare;
     bare.root = MatrixRotationY(0.5f);
     bare.meshes.push_back({Quads(false, false, true, ""), Matrix{}, {}, false});
-    Write(dir, "coloured", bare);
+    failed += Write(dir, "coloured", bare);
 
     XFileScene two;
     two.meshes.push_back({Quads(true, true, false, "bark.dds"), MatrixTranslation(1, 2, 3), {}, false});
     two.meshes.push_back({Quads(false, false, false, ""), MatrixScaling(2, 2, 2), {}, true});
-    Write(dir, "two_meshes", two);
+    failed += Write(dir, "two_meshes", two);
 
-    Write(dir, "skinned", Skinned());
+    failed += Write(dir, "skinned", Skinned());
 
     XFileScene deep = Skinned();
     // Twelve frame names beyond the three bones, with no skin weights or animation of their own.
     for (int i = 0; i < 12; ++i) deep.bone_frames.push_back("Chain" + std::to_string(i));
-    Write(dir, "deep_frames", deep);
+    failed += Write(dir, "deep_frames", deep);
+
+    // The count is printed and not returned: two failures would look like a wrong argument count.
+    if (failed > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
